When a chat message time is not a number, the error repeats the start of the offending value, cut after 60 bytes. That cut can fall inside a UTF-8 character or a `\u` escape, so the message may end in a broken character or half an escape. The shortened value should end on a whole character or escape, still within 60 bytes and still followed by "...". Values of up to 60 bytes should read as before.

`take_chat_time` builds its error from `value.raw`, the JSON text of the value. It takes `substr(0, 60)` and appends "..." when that is shorter than the whole text. The 60 counts bytes, and nothing looks at what the last byte belongs to. Chat replays commonly contain non-ASCII text, so a long text or object in the place of a time can easily have a multi-byte sequence across that limit. The message is then no longer valid UTF-8, and whatever displays or stores it later probably has to cope with that.

Take a text value whose raw form is a quote, 58 letters `a`, then `é` and more text. The quote and letters fill 59 bytes, and `é` takes bytes 60 and 61. The present code keeps the byte 0xC3 without its continuation byte and then adds "...". With the new code the excerpt stops after the 59 bytes and then adds "...". Escapes have a milder form of the same problem. With a quote, 55 letters and then `\u00e9`, the present excerpt ends in `\u00`, while the new one stops before the backslash, after 56 bytes.

I considered stepping back from byte 60 while the next byte is a UTF-8 continuation byte. That repairs the first example but not the second, because whether a backslash starts an escape depends on the backslashes before it. Walking forward from the start avoids that ambiguity, and the walk covers at most 60 bytes on a path that runs only for the first bad time. The helpers in `core/utf8.h` already do the hard part: `decode_u_escape` returns 6 or 12, so a surrogate pair stays together, and `utf8_sequence_length` gives the length of a raw sequence. I include that header directly, since this code now calls it by name.

`take_chat_time` is a public function, so I do not want the walk to rely on `raw` being valid. `utf8_sequence_length` returns 0 for a bad sequence, and I count such a byte as one character, so the walk always advances. A backslash at the very end of the text also counts as one. The walk starts only when the text is longer than 60 bytes and never moves past byte 60, so each position it reads lies inside the text. Plain ASCII without escapes advances one byte at a time and is cut at exactly 60 bytes, which gives the same message as today. An excerpt can become shorter than before, by at most 11 bytes when a surrogate pair has to be left out.

A test should pin down both examples above, a surrogate pair written as two escapes across the limit, and a character that ends exactly at byte 60 and must be kept. It should also check a value of exactly 60 bytes, which appears whole and without "...", and a long ASCII value, whose message must not change. The wording around the value stays the same, and so does the rule that only the first bad time is recorded.

@@ -5,6 +5,7 @@
 
 #include "core/json_lex.h"
 #include "core/json_text.h"
+#include "core/utf8.h"
 
 namespace zazava {
 
@@ -265,6 +266,38 @@
 bool is_scalar(ChatKind k) {
     return k == ChatKind::Number || k == ChatKind::True || k == ChatKind::False ||
            k == ChatKind::Null;
+}
+
+// The most bytes of a value's JSON text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The bytes of the character at text[at]: a whole escape (a surrogate pair is one) or a whole
+// UTF-8 sequence. A byte that starts neither counts alone.
+std::size_t shown_char_length(std::string_view text, std::size_t at) {
+    const char* p = text.data() + at;
+    std::size_t avail = text.size() - at;
+    if (*p == '\\') {
+        std::uint32_t cp;
+        std::size_t used = decode_u_escape(p, p + avail, cp);
+        if (used != 0) return used;
+        return avail < 2 ? 1 : 2;
+    }
+    if (static_cast<unsigned char>(*p) < 0x80) return 1;
+    std::size_t len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p), avail);
+    return len != 0 ? len : 1;
+}
+
+// A value's JSON text for an error message: all of it, or as many whole characters as fit in
+// kMaxShownBytes and "...".
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    std::size_t cut = 0;
+    for (;;) {
+        std::size_t next = cut + shown_char_length(text, cut);
+        if (next > kMaxShownBytes) break;
+        cut = next;
+    }
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string in_quotes(std::string_view name) {
@@ -339,10 +372,8 @@
             return;
         default:
             if (!bad) {
-                std::string raw(value.raw.substr(0, 60));
-                if (raw.size() < value.raw.size()) raw += "...";
                 bad = "chat message time in line " + std::to_string(line_number) +
-                      " is not a number: " + raw;
+                      " is not a number: " + excerpt(value.raw);
             }
     }
 }
